Creating a local database file promises that the path holds a finished file or nothing, but gaps remain. The finished file can be copied into place, and its contents are not forced to disk first, so a kill or power failure can leave a damaged database there. Clean-up of abandoned temporary files misreads database names containing wildcard characters such as brackets, and can touch another database's file. An exception during building leaves the temporary file and its connection behind. Please close these gaps. If the contents cannot be forced to disk, creation should fail with a Turkish message giving the requested path.

The local branch of `createDatabase` builds the database under a hidden name beside the target and then gives it the target's name. The point of that arrangement is that the path the program opens never holds a half-built file. I want the code to keep that promise in the situations where it currently depends on luck: a rename that the system refuses, a power failure shortly after creation, a file name with special characters, and an exception in the middle of the build.

The first weak spot is `QFile::rename`. Its documentation says that when the rename operation fails, Qt tries to copy the contents to the new name and then removes the source. For an ordinary file that is a convenience, but here it defeats the purpose of the hidden name. A process killed during such a copy leaves a partial database at the target path, and the next call refuses to create anything because `target.exists()` is then true.

The second weak spot is ordering on the disk. Nothing between the successful `build` and the rename asks the system to write the contents out. The engine may already force its own pages, but that probably depends on its settings, and this function should not rely on it. Without the request, a file system is free to record the new name before all the data, and a power failure in that interval leaves a correct name on an incomplete file.

The third is in `removeAbandoned`. It passes the prefix plus an asterisk to `entryList`, which treats it as a wildcard pattern, while the prefix contains the user's file name unescaped. Take a target called `klinik[1].fdb`, with a leftover `.klinik[1].fdb.olusturuluyor-4711-1a2b3c4d`. In the pattern, `[1]` stands for the single character 1, so the leftover does not match and stays in the folder even when process 4711 is long gone.

The same pattern does match `.klinik1.fdb.olusturuluyor-4711-1a2b3c4d`, which belongs to a different database. The prefix for `klinik[1].fdb` has 29 characters, whereas the matching part of that other name has 27, so `name.mid(prefix.size())` starts two characters too late and yields `11-1a2b3c4d`. The code then asks whether process 11 exists. If it does not, the file is removed, even though process 4711 may still be building it.

Comparing names literally settles both cases. With `startsWith(prefix)`, the bracketed leftover is recognised and its number is read as 4711, while the neighbour's file is skipped before any number is parsed. I prefer this to escaping the pattern, because escaping needs rules for each special character and the prefix is not meant to be a pattern at all. The cost is listing the folder's files without a filter, which is negligible beside building a database. The test for a live process stays as it is.

For the disk, I add a small helper, `flushToDisk`, which opens a path read-only and calls `fsync`. It runs on the hidden file after `build` has returned, so the connection is already closed and the helper does not open the file alongside the engine's own use of it. `EINVAL` counts as success, because it means the file system does not support the request. Any other failure ends the creation with a new Turkish text that contains `spec.path`, since the hidden name would mean nothing to the user.

After the rename I flush the folder too, because the new name is an entry in the folder and not part of the file. I deliberately ignore a failure there. At that point the file is complete and in place, and reporting a failure would tell the caller that no database exists when one does. The worst outcome is that the new name is lost in a power failure, which leaves the path empty but never damaged.

For the move itself I considered `link` followed by `unlink`, which also refuses an existing target. It has an intermediate state with two names for one file, and some file systems have no hard links. `renameat2` with `RENAME_NOREPLACE` does the whole thing in one step, and a file that has appeared at the target makes it fail. I guard it with `#ifdef`, so a C library that does not define the flag still compiles the rest.

Some file systems reject the flag, typically with `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases the helper checks the target again, including for a dangling link, and then calls `std::rename`. There is a short interval between that check and the rename in which another program could create the file, and the helper's comment should say so. I accept that, because refusing outright would break creation on file systems where it should work. Either way, no copy is ever made.

The cleanup is currently repeated by hand: `QFile::remove(building)` appears in the failure branch of the build and again in that of the rename, and the new flush would need a third. None of these runs when an exception leaves `build`, and `runUnit` is documented to throw on any exception that is not a database error. I therefore put the hidden file into a class, `UnfinishedFile`, whose destructor removes it unless `putInPlace` has succeeded. It also takes over the naming and the sweep, so the prefix is written and read in one place.

That alone would remove the file while the connection to it stayed registered, because `build` reaches `db::closeConnection(name)` only on the normal way out. A `qScopeGuard` in `build` closes it on every way out. The order still holds: the `QSqlDatabase` handle passed to `createSchema` is a temporary that ends with the return expression, before the guard runs. This also benefits the remote branch, which calls the same `build`, although that branch still builds its file directly at the given path.

Callers use the boolean result and the error text, and both keep their meaning. An existing target is refused with the same message before any sweep, and a failed move keeps its present text. The hidden name keeps its form, with the process id directly after the prefix, so leftovers from earlier runs are still recognised. The only new visible outcome is the failure message for contents that cannot be written to the disk.

A test should place leftovers for `klinik[1].fdb` and `klinik1.fdb`, both carrying the id of a process that has ended, create `klinik[1].fdb`, and check that only its own leftover is gone. Another should check that a successful creation leaves no hidden file beside the target, and a third that an existing target keeps its contents. The power failure itself cannot be reproduced in a unit test, so the order of flush and rename has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file with its schema, and adds the program's own objects to a database that
  * is already open. createDatabase builds a local file under a hidden temporary name through build
- * and createSchema, then renames it into place; a remote path is built directly. createSchema
- * commits statement by statement, while ensureOwnObjects makes all its additions in one unit.
+ * and createSchema, flushes it to the disk and renames it into place; a remote path is built
+ * directly. createSchema commits statement by statement, while ensureOwnObjects makes all its
+ * additions in one unit.
  */
 #include "schema/Creation.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace schema {
@@ -25,8 +29,12 @@
 // Files an earlier creation left behind when it was killed: their process is gone. A file whose
 // process still runs is another creation in progress and stays.
 void removeAbandoned(const QDir& folder, const QString& prefix) {
-    const QStringList left = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    // The prefix is compared here and not given to entryList, whose name filters are wildcard
+    // patterns: the brackets of "a[1].fdb" would stand for a set of characters.
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left) {
+        if (!name.startsWith(prefix))
+            continue;
         bool isNumber = false;
         // In ".a.fdb.olusturuluyor-4711-1a2b3c4d" the part between the prefix and the next dash is
         // the process id, 4711.
@@ -39,18 +47,80 @@
     }
 }
 
+// Makes the system write what it still holds of the file or folder at path to the disk.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system has no such request, which is no fault of the file.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Renames a file within its folder and fails when the new name is taken. QFile::rename would turn
+// to copying when the rename fails, and a copy cut short would leave a part of the file at to.
+bool moveInOneStep(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Without the flag a file that appears between this check and the rename would be replaced.
+    const QFileInfo occupied(to);
+    if (occupied.exists() || occupied.isSymLink())
+        return false;
+    return std::rename(source.constData(), destination.constData()) == 0;
+}
+
+// The hidden file in which a local database is built. It is removed when its scope ends, by an
+// exception too, unless putInPlace has given it the name of the target.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QFileInfo& target)
+        : m_folder(target.absoluteDir()), m_target(target.absoluteFilePath()) {
+        const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".olusturuluyor-");
+        removeAbandoned(m_folder, prefix);
+        // The process id comes first so that removeAbandoned can read it back, and the folder is
+        // the target's own so that the rename stays within one folder.
+        m_path = m_folder.filePath(prefix + QString::number(::getpid()) + QLatin1Char('-') +
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+    }
+    ~UnfinishedFile() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    const QString& path() const { return m_path; }
+    bool putInPlace() {
+        m_placed = moveInOneStep(m_path, m_target);
+        // The file is complete either way, so a folder that cannot be flushed is no failure.
+        if (m_placed)
+            flushToDisk(m_folder.absolutePath());
+        return m_placed;
+    }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+    const QDir m_folder;
+    const QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 // Builds the file at spec.path: the empty database, then its schema.
 bool build(const db::ConnectionSpec& spec, QString* error) {
     if (!db::createDatabaseFile(spec, error))
         return false;
     const QString name = QStringLiteral("lav-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = db::openConnection(name, spec, error);
-    if (ok)
-        ok = createSchema(QSqlDatabase::database(name, false), error);
-    // The handle passed to createSchema was a temporary, so this function holds none when the
-    // connection is closed.
-    db::closeConnection(name);
-    return ok;
+    // Closes the connection on every way out, an exception included. The handle passed to
+    // createSchema is a temporary, so this function holds none by then.
+    const auto closing = qScopeGuard([&name] { db::closeConnection(name); });
+    return db::openConnection(name, spec, error) &&
+           createSchema(QSqlDatabase::database(name, false), error);
 }
 } // namespace
 
@@ -79,22 +149,19 @@
             *error = QStringLiteral("Veritabanı dosyası zaten var: %1").arg(spec.path);
         return false;
     }
-    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".olusturuluyor-");
-    removeAbandoned(target.absoluteDir(), prefix);
-    // The process id comes first so that removeAbandoned can read it back, and the folder is the
-    // target's own so that the rename stays within one folder.
-    const QString building =
-        target.absoluteDir().filePath(prefix + QString::number(::getpid()) + QLatin1Char('-') +
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+    UnfinishedFile unfinished(target);
     db::ConnectionSpec temporary = spec;
-    temporary.path = building;
-    if (!build(temporary, error)) {
-        QFile::remove(building);
-        return false;
-    }
-    // The rename never replaces a file that appeared at the path meanwhile.
-    if (!QFile::rename(building, target.absoluteFilePath())) {
-        QFile::remove(building);
+    temporary.path = unfinished.path();
+    if (!build(temporary, error))
+        return false;
+    // The contents reach the disk before the name does, so that a power failure cannot leave the
+    // name on a file that is only partly there.
+    if (!flushToDisk(unfinished.path())) {
+        if (error)
+            *error = QStringLiteral("Yeni veritabanı dosyası diske yazılamadı: %1").arg(spec.path);
+        return false;
+    }
+    if (!unfinished.putInPlace()) {
         if (error)
             *error = QStringLiteral("Yeni veritabanı dosyası yerine konamadı: %1").arg(spec.path);
         return false;
